The autoplay bot's route search works within fixed sizes, whatever mesh it is given. On a level whose mesh has many polygons, a way that does exist can be treated as if it stopped short of the goal. `NextCorner` then returns nothing when the whole way is asked for, and otherwise heads for some point along the way. Where the mesh turns very finely, the point returned can also be one already underfoot. The search should suit the size of the mesh, so that long ways are found and followed. Results on small meshes should stay the same.

`NextCorner` has three fixed sizes in it. The Detour query is initialised with `kSearchNodes`, which is 2048 nodes. The path buffer `polys` holds `kMaxPolys`, which is 256 polygons. The string pulling writes at most `kMaxCorners`, which is 8 corners. None of the three depends on the mesh, although `NavMesh` can report its own size through `PolygonCount`.

The path buffer causes the clearest problem. When a path is longer than the buffer, `findPath` does not fail: it stores the first part of the path and reports success with a detail flag that the code does not read. The next check compares `polys[polyCount - 1]` with `endRef` and takes any difference to mean a partial path. A complete path that was cut to fit therefore looks exactly like a goal that cannot be reached.

The node pool leads to the same confusion by another route. When the search runs out of nodes, Detour returns the path to the best node found so far, again as a success. On a mesh with more polygons than nodes, that best node may lie in a dead end close to the goal in a straight line, while the real way round was never explored. The comment calls this the best a person could do, but that only holds if the search has really looked everywhere it can.

With `wholeWay` set, the consequence is a refusal. The autoplay code asks for the whole way on the bot's own wider mesh first, and turns to the level's mesh when it gets no corner. So a long but perfectly good way on the wider mesh is thrown away, and the bot loses the extra room from walls that this mesh exists to provide. Without `wholeWay`, `end` is moved onto the last stored polygon, and the string is pulled toward a place that is not the goal.

Take a path of 300 polygons on a mesh of 900. Today `findPath` fills 256 entries, `polys[255]` differs from `endRef`, and a call with `wholeWay` returns `std::nullopt`. With a buffer sized from the mesh there is room for 2048 entries, since that stays the minimum. All 300 polygons are stored, the last one is `endRef`, and the corner is taken from the true way. On a mesh of 5000 polygons the query today still gets 2048 nodes, whereas it should get 5000.

I size both the pool and the buffer from the polygon count, through one small helper, `SearchRoom`. A search opens a polygon once within a tile, so one node per polygon is enough for a mesh made of a single tile, which `NavMesh` probably builds. A path is a chain of nodes from the pool, so it can never be longer than the pool. If the buffer has the same size as the pool, no path that the search finds is cut, and a last polygon other than `endRef` then means what the comment says it means.

The alternative is to read the buffer flag and repeat the search with a larger buffer. That runs the whole search again on exactly the meshes where it costs most, and it does nothing about running out of nodes. Raising the constants would only move the limit, and every small level would pay for it. The count is already available from the mesh, and the query is rebuilt whenever the mesh or its version changes, so the pool and the buffer always agree.

The size needs two bounds. I keep 2048 as the minimum, so a small mesh gets the same pool as today. The maximum is 65535, because Detour numbers its nodes in 16 bits and `init` refuses a larger pool, which would leave the bot with no route at all. The cost is a heap buffer for each call in place of an array on the stack. At the minimum size that is 8 KB with 32-bit polygon references, which is small beside the search itself.

The corner buffer is a smaller case of the same weakness. The loop returns the first corner farther than `kReached`, 0.35, from `from`, or the last corner it has. If all eight corners lie within 0.35 and more follow, the eighth is returned even though it is underfoot, so the bot is steered at the spot where it stands. This should be rare, but a finely cut bend can produce it. After the change, `CornerAhead` pulls the string again with room for 32 corners, and goes on growing until it finds a corner ahead or has seen the whole string.

The stopping test there is `count < room`. When the string exactly fills the buffer, one more round runs, finds the same corners with space to spare, and returns the last of them. The string is finite, so the loop ends. In the usual case the first eight corners already include one ahead, or they end at the goal, and the answer is the same as today's after a single call. The flags and polygon references of the corners are never read, so I pass null for them, which Detour allows.

Tests should pin down that short ways keep their answers: a bend, a straight line and a last corner near the goal. A further test could build a long winding corridor whose path crosses more than 256 polygons, and expect a corner with `wholeWay` set. A goal on a separate island should still give nothing with `wholeWay`, and a point on the near side without it. The signature of `NextCorner` stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/math.h"
 #include "platform/engine/node.h"
@@ -13,13 +14,44 @@
 #include "platform/render/camera.h"
 
 namespace {
-constexpr int kSearchNodes = 2048;
-constexpr int kMaxPolys = 256;
-constexpr int kMaxCorners = 8;
+/// The nodes a search gets: one for each polygon of its mesh, within these
+/// bounds. Detour numbers nodes in 16 bits and refuses a larger pool.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+/// Corners asked for at first; more only when all of these are underfoot.
+constexpr int kFirstCorners = 8;
 /// How far above and below a point its mesh polygon is looked for.
 const float kHalfExtents[3] = {2.f, 4.f, 2.f};
 /// A corner closer than this (flat) is reached; the next one is the aim.
 constexpr float kReached = 0.35f;
+
+/// How many nodes a search over `mesh` gets. A path is a chain of these
+/// nodes, so this is also the most polygons that one can have.
+int SearchRoom(const NavMesh& mesh) {
+  return std::clamp(mesh.PolygonCount(), kMinSearchNodes, kMaxSearchNodes);
+}
+
+/// The first corner on the way through `polys` that is not underfoot at
+/// `from`, or the way's last corner when all of them are.
+std::optional<Vec3> CornerAhead(const dtNavMeshQuery& query, const dtPolyRef* polys, int polyCount,
+                                const float* start, const float* end, Vec3 from) {
+  std::vector<float> corners;
+  for (int room = kFirstCorners;; room *= 4) {
+    corners.resize(room * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(start, end, polys, polyCount, corners.data(), nullptr, nullptr, &count,
+                                              room)) ||
+        count == 0)
+      return std::nullopt;
+    Vec3 c(0);
+    for (int i = 0; i < count; ++i) {
+      c = Vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+      if (math::FlatDistance(c, from) > kReached) return c;
+    }
+    // With room to spare this was the whole way; else more corners may follow.
+    if (count < room) return c;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
   // A query of our own: the crowd's path requests keep their state in theirs.
   if (!query_ || queryMesh_ != &mesh || meshVersion_ != mesh.Version()) {
     query_.reset(dtAllocNavMeshQuery());
-    if (!query_ || dtStatusFailed(query_->init(mesh.Detour(), kSearchNodes))) {
+    if (!query_ || dtStatusFailed(query_->init(mesh.Detour(), SearchRoom(mesh)))) {
       query_.reset();
       return std::nullopt;
     }
@@ -68,31 +100,21 @@
   if (dtStatusFailed(query_->findNearestPoly(&to.x, kHalfExtents, &filter, &endRef, end)) || !endRef)
     return std::nullopt;
 
-  dtPolyRef polys[kMaxPolys];
+  std::vector<dtPolyRef> polys(SearchRoom(mesh));
   int polyCount = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPolys)) ||
+  if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount,
+                                      static_cast<int>(polys.size()))) ||
       polyCount == 0)
     return std::nullopt;
-  // A partial path ends at the polygon nearest the goal; walking there is
-  // still the best a person could do.
+  // The buffer holds any path the search can find, so one that ends elsewhere
+  // is partial, not cut: it ends at the polygon nearest the goal, and walking
+  // there is still the best a person could do.
   if (polys[polyCount - 1] != endRef) {
     if (wholeWay) return std::nullopt;
     query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
   }
 
-  float corners[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef cornerPolys[kMaxCorners];
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(start, end, polys, polyCount, corners, flags, cornerPolys, &cornerCount,
-                                              kMaxCorners)) ||
-      cornerCount == 0)
-    return std::nullopt;
-  for (int i = 0; i < cornerCount; ++i) {
-    Vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    if (math::FlatDistance(c, from) > kReached || i == cornerCount - 1) return c;
-  }
-  return std::nullopt;
+  return CornerAhead(*query_, polys.data(), polyCount, start, end, from);
 }
 
 Vec2 StickToward(const Camera& camera, Vec3 world) {
